The timediff tests compare the returned text with a literal, but never use that text as a date modifier. A difference could look right and still be refused or misapplied when passed to datetime. Please cover passing the difference back as a modifier: forward, backward, fractional, year-long, past a month end and zero differences should reach the first time, and a NULL difference should give empty text.

The row at the end of the timediff table compares the result with fixed text. For 12:00:00.1 against 12:00:00.35, the expected value is "-0000-00-00 00:00:00.250". That pins the spelling, but says nothing about whether the modifier reader accepts this text and moves a time by the same amount. The text has the shape of a date-time offset, so nesting timediff inside datetime is a natural use, and it depends on two pieces of code agreeing about signs, zero fields and milliseconds.

I want the actual output of exec_timediff to go into datetime, so I add a small helper, apply_timediff, next to the other wrappers. It takes the target and the starting time, computes the difference and applies it to the start. Writing the offset out again as a literal modifier would be simpler, but then the two sides could drift apart without a test failing. The helper always passes subsec as the last modifier, because otherwise the fraction is cut from the result and some errors in it stay hidden.

The pair 12:00:00.1 and 12:00:00.35 shows the gain. Today only the offset text is compared. With the new row, the offset is applied to 12:00:00.35 and the result must be 2000-01-01 12:00:00.100, since a bare time falls on that date. If the modifier lost its fraction, the result would end in .350, and if it ignored the minus sign, it would end in .600. Another pair starts from 2024-01-31 12:00 and must arrive at 2024-03-01 00:00:00.000, which takes 29 days and 12 hours across the leap day.

I keep the choice of pairs narrow on purpose. The declaration of exec_timediff describes the text with a fixed 00 in the month place, so I do not want to claim that every pair of dates comes back exactly, least of all long spans with odd months. A day forward, a day and a half in each direction, one full calendar year, the month-end span, a quarter of a second and two equal times are cases where the expected result is clear. Equal times matter because every field of the offset is then zero, and the modifier should leave 2024-02-29 10:30:45.678 unchanged.

The last case is failure. An unreadable first value such as "x" makes timediff return NULL, while datetime reports an unusable modifier as empty text. The combination must therefore give empty text and must not quietly return the starting time. The new rows go through the same check function and get labels starting with "add back", so a failure is easy to tell from one in the text comparison. No engine code has to change, because these rows only pin behaviour that the declared modifier fields, with signed seconds and milliseconds, already promise.

@@ -39,6 +39,12 @@
 // reach this one. The format is the first element of the vector, followed by the time value and
 // then its modifiers.
 Value strftime(std::vector<Value> a) { return exec_strftime(a); }
+// Moves `from` by timediff(to, from), passing the text on as a modifier the way nested SQL calls
+// would, so the result should be `to` again. It always asks for subsec, because a fraction that was
+// dropped or given the wrong sign could otherwise be cut off unseen.
+Value apply_timediff(const Value& to, const Value& from) {
+  return datetime({from, exec_timediff(to, from), T("subsec")});
+}
 
 // One table row. Both values are already computed when the row exists, so a call that crashes does
 // so before check prints any label. The label is a borrowed pointer, which is fine for the string
@@ -308,6 +314,26 @@
       {"unreadable", td(T("x"), T("now")), N()},
       {"sub-second", td(T("12:00:00.1"), T("12:00:00.35")), T("-0000-00-00 00:00:00.250")},
   });
+  // The text is also a date and time modifier, and applying it to the second value leads back to
+  // the first. With equal times every field of the offset is zero, which must still be readable.
+  // An unreadable time makes the difference NULL, and a NULL modifier gives empty text, not the
+  // unmoved time.
+  check({
+      {"add back one day", apply_timediff(T("2024-01-02 00:00:00"), T("2024-01-01 00:00:00")),
+       T("2024-01-02 00:00:00.000")},
+      {"add back a negative", apply_timediff(T("2024-01-01"), T("2024-01-02 12:00:00.250")),
+       T("2024-01-01 00:00:00.000")},
+      {"add back a fraction", apply_timediff(T("2024-01-02 12:00:00.250"), T("2024-01-01")),
+       T("2024-01-02 12:00:00.250")},
+      {"add back a year", apply_timediff(T("2025-01-01"), T("2024-01-01")), T("2025-01-01 00:00:00.000")},
+      {"add back past a month end", apply_timediff(T("2024-03-01"), T("2024-01-31 12:00")),
+       T("2024-03-01 00:00:00.000")},
+      {"add back under a second", apply_timediff(T("12:00:00.1"), T("12:00:00.35")),
+       T("2000-01-01 12:00:00.100")},
+      {"add back zero", apply_timediff(T("2024-02-29 10:30:45.678"), T("2024-02-29 10:30:45.678")),
+       T("2024-02-29 10:30:45.678")},
+      {"add back NULL", apply_timediff(T("x"), T("2024-01-01")), T("")},
+  });
   const Value one[] = {T("2024-01-01")};
   // A single argument leaves nothing to compare with, and the span overload answers NULL even
   // though the value itself is readable.
